A drive script can type text into an item, but it cannot press a key such as Return, Tab or Esc, because typed characters carry no key code. A test therefore cannot submit a field or dismiss something from the keyboard as a learner would. Please add a step `key <objectName> <key>` that gives the shown item the focus and presses that one key, with modifiers as in `Ctrl+A`. It should wait until the item is shown and has the focus. A missing or unknown key name should stop the drive with a message. Typing stays as it is.

The only keyboard input a script has today is the `type` step. `TestDrive::type` focuses the item and then sends a press and a release for each character, always with `Qt::Key_unknown` and `Qt::NoModifier`. The character travels only as the event's text. That suits writing words into a field, because it does not depend on a keyboard layout. It also means that a handler checking key codes sees the same unknown key every time.

Return, Tab, Esc and the arrow keys matter to their receivers mainly through the key code, so `type` cannot stand in for them whatever text it is given. A script that tries another verb gets no further. With `key answer Return`, `runStep` matches none of its verbs, prints `unknown step, stopped: key answer Return` and stops the timer. The need is therefore a new step, not a repair of an existing one.

I keep this separate from `type` and do not teach `type` an escape notation such as a name in brackets. Everything after the item's name in a `type` step is literal text today, so any notation would change the meaning of some script that is valid now. A separate verb leaves that text literal. It also keeps the reason for `Qt::Key_unknown` intact, since typed characters still should not pretend to come from a particular physical key.

For key names I use `QKeySequence::fromString` with `PortableText`. It already understands names like `Return` and combinations like `Ctrl+A`, and the portable format does not vary with the user's language. A table of my own would need extending whenever a script wants another key, and looking up `Qt::Key` enumerators by name would leave the modifiers to be parsed by hand. In Qt 6, which this code appears to target, indexing the sequence gives a `QKeyCombination` that holds both the key and the modifiers.

`QKeySequence` can also hold several combinations in a row, and an empty string yields a sequence with none. The step presses exactly one key, so a small helper, `keyNamed`, accepts only a count of one and otherwise returns `Qt::Key_unknown`. An unrecognised name also parses to `Qt::Key_unknown`, so the caller has a single value to check for every bad name. For `key answer Ctrl+A` the helper returns `Qt::Key_A` with the control modifier, and for `key answer` it is given an empty name and returns the unknown key.

A bad key name must not be treated like an item that has yet to appear. Returning false alone would make the drive repeat the step without a limit, although no amount of waiting corrects a misspelling. I therefore follow the unknown-step path: print the problem together with the whole step, stop the timer and return false. I check the name before looking for the item, so a mistake shows at once even when the page is not up yet. `key answer` then prints `unknown key, stopped: key answer`.

The item itself may well arrive late, and then returning false is right. Focus needs the same care. `forceActiveFocus` is a request, and an item that is disabled, for example, probably does not get active focus from it. Key events sent to the window go to whichever item has active focus, so a Return sent too early could be lost or could reach a different control. I check `hasActiveFocus()` after the request and try again at the next poll if it is false. I leave `type` without this check, because its present behaviour is not what the task is about.

The press and release pair is now needed in two places, so I move it into `sendKey`, which takes the key, the modifiers and the text. `type` calls it once per character with the same values as before, so each character still gives one press followed by one release. The `key` step passes an empty text, which means that `key answer A` reports the A key but carries no letter to insert. Writing letters remains the job of `type`.

These events go straight to the window through `QCoreApplication::sendEvent`, as typed characters do now. A handler on the focused item should see them, while an application-wide shortcut is probably not triggered, since shortcuts are resolved before that point. `QTest::keyClick` would be the alternative, but I prefer both keyboard steps to share one delivery path. The comment at the top of the file has to mention the new step and the new way for a drive to end. The list of steps in the class comment of the header will want the same line, but I keep to the source file here.

A test should pin down that `key answer Return` on a focused text field triggers its accepted handler, and that a handler reading modifiers sees control for `Ctrl+A`. It should also check that a disabled item receives its key only after it is enabled, and that a misspelt name ends the drive without printing `done`. One `type` case should confirm that the received text and the unknown key code are unchanged.

@@ -1,16 +1,20 @@
 /*
  * Drives the running window from a script of steps: go to a location, tap an item, wait for an
- * item or a property value, type a text. A timer calls poll() every 100 ms, which tries the
- * current step through runStep() and moves on only when that returns true; a step that cannot be
- * done yet is tried again, without a limit. Items are found by objectName among the shown ones,
- * and progress goes to stderr. The drive ends after the last step, when the window is gone, or
- * when a step is unknown or the caller object for `go` cannot be created.
+ * item or a property value, type a text, press a key. A timer calls poll() every 100 ms, which
+ * tries the current step through runStep() and moves on only when that returns true; a step that
+ * cannot be done yet is tried again, without a limit. Items are found by objectName among the
+ * shown ones, and progress goes to stderr. The drive ends after the last step, when the window is
+ * gone, or when a step or its key is unknown or the caller object for `go` cannot be created.
+ *
+ * A key is pressed with "key <objectName> <key>": the item takes the focus and gets that one key,
+ * named as QKeySequence writes it in its portable form, such as Return, Esc or Ctrl+A.
  */
 #include "testing/test_drive.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -82,6 +86,25 @@
     if (item->acceptedMouseButtons() & Qt::LeftButton && item->contains(item->mapFromScene(scene)))
         return item;
     return nullptr;
+}
+
+// The key, with its modifiers, that a name such as "Return" or "Ctrl+A" stands for. Key_unknown
+// when the name is empty, not known, or lists several keys to be pressed in turn.
+QKeyCombination keyNamed(const QString &name)
+{
+    const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (keys.count() != 1)
+        return Qt::Key_unknown;
+    return keys[0];
+}
+
+// Presses and releases one key. The window passes both events on to the item with active focus.
+void sendKey(QQuickWindow *window, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(kind, key, modifiers, text);
+        QCoreApplication::sendEvent(window, &event);
+    }
 }
 
 QString nameOf(const QQuickItem *item)
@@ -190,6 +213,27 @@
         const qsizetype split = rest.indexOf(QLatin1Char(' '));
         return type(rest.left(split), split < 0 ? QString() : rest.mid(split + 1));
     }
+    if (verb == QLatin1String("key")) {
+        const qsizetype split = rest.indexOf(QLatin1Char(' '));
+        const QKeyCombination key = keyNamed(split < 0 ? QString() : rest.mid(split + 1).trimmed());
+        // Waiting does not mend a misspelt key, so it ends the drive as an unknown step does.
+        if (key.key() == Qt::Key_unknown) {
+            say(QStringLiteral("unknown key, stopped: %1").arg(step));
+            m_timer.stop();
+            return false;
+        }
+        QQuickItem *item = shown(rest.left(split));
+        if (!item)
+            return false;
+        item->forceActiveFocus(Qt::OtherFocusReason);
+        // Without the focus, as when the item is still disabled, the key would be lost or reach
+        // another item, so the step waits.
+        if (!item->hasActiveFocus())
+            return false;
+        // No text goes along: the key code is what counts here, and "type" is there for letters.
+        sendKey(m_window, key.key(), key.keyboardModifiers(), QString());
+        return true;
+    }
     say(QStringLiteral("unknown step, stopped: %1").arg(step));
     m_timer.stop();
     return false;
@@ -256,12 +300,9 @@
     // before the first key is sent.
     item->forceActiveFocus(Qt::OtherFocusReason);
     for (const QChar character : text) {
-        for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            // The text travels in the event itself with no real key code, so input does not depend
-            // on a keyboard layout, and a handler that checks key codes sees Key_unknown.
-            QKeyEvent event(kind, Qt::Key_unknown, Qt::NoModifier, QString(character));
-            QCoreApplication::sendEvent(m_window, &event);
-        }
+        // The text travels in the event itself with no real key code, so input does not depend
+        // on a keyboard layout, and a handler that checks key codes sees Key_unknown.
+        sendKey(m_window, Qt::Key_unknown, Qt::NoModifier, QString(character));
     }
     return true;
 }
